The end-to-end test of stana runs it only with thresholds of 0.1 mV, so a program that ignored the typed thresholds and used 0.1 mV of its own would pass. Also check at 0.25 mV that just the 0.3 mV beats are reported, with correct values.

The header comment states the present coverage: stana gets thresholds of 0.1 mV, and the only thing that varies is the timing, HR 0 and HR 75. Both runs therefore expect the same selection of beats. The checks on position, direction, value and isoline are strict about the beats that are reported, but they say nothing about whether the selection follows what the user types. A stana with 0.1 mV built in would satisfy them all.

A second pair of thresholds closes that gap. I choose 0.25 mV because it separates the planted episodes with room to spare. The existing value check allows 0.1 mm, which is 0.01 mV at 10 mm per mV. A beat planted at 0.3 mV should thus measure at least 0.29 mV and one at -0.2 mV no deeper than -0.21 mV, so neither comes near the limit. Both thresholds get the same number, so the case does not depend on which prompt asks for elevation and which for depression.

With 0.1 mV, a beat at -0.2 mV and a beat at 0.3 mV both belong in the report, the latter as an elevation of about 3 mm. With 0.25 mV the first must disappear and the second must stay with the same value. The expected list can be filtered from the one the test already has, since raising the thresholds can only remove beats. Beats that the 4 mm bound excludes are absent from that list already. I also pin the filtered list at ten beats, so that a change in the demo record cannot quietly leave the case empty.

I keep this as one further run after the heart-rate loop instead of crossing thresholds with heart rates. The loop already covers the timing, so HR 0 is enough here, and the existing checks stay as they are. The new run has to check status, count, position, direction and value, because a correct count alone could hide the wrong ten beats. The header comment also needs a sentence on the second pair of thresholds, as it describes what the test demands.

@@ -1,7 +1,8 @@
 // stana on the demo record: with thresholds of 0.1 mV it must report exactly
 // the beats whose planted ST deviation lies beyond the thresholds and below
 // its 4 mm bound for elevations, each within 0.1 mm of ten times the planted
-// value, at the fixed timing (HR 0) and at HR 75.
+// value, at the fixed timing (HR 0) and at HR 75. With thresholds of 0.25 mV
+// it must report only the beats planted at 0.3 mV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,27 @@
             EXPECT_LT(std::fabs(reported[i].isolineMv), 0.05) << "the isoline sits near 0 mV";
         }
     }
+
+    // Of the episodes at 0.15, 0.3 and -0.2 mV, thresholds of 0.25 mV leave only
+    // the ten beats at 0.3 mV: the typed thresholds decide.
+    std::vector<PlantedBeat> strictExpected;
+    for (const PlantedBeat& beat : expected) {
+        if (std::fabs(beat.stMv) > 0.25) {
+            strictExpected.push_back(beat);
+        }
+    }
+    ASSERT_EQ(strictExpected.size(), 10u);
+    const auto strictRun = testsupport::runShell(
+        "PATH=" + shellQuote(rdsampFolder) + ":\"$PATH\" " + shellQuote(STANA_PATH),
+        work / "demo", "0.25 0.25 1 0\n\n");
+    ASSERT_EQ(strictRun.status, 0) << strictRun.err;
+    const std::vector<ReportedBeat> strictReport = readReport(strictRun.out);
+    ASSERT_EQ(strictReport.size(), strictExpected.size()) << strictRun.out;
+    for (std::size_t i = 0; i < strictReport.size(); ++i) {
+        EXPECT_EQ(beatBefore(truth, strictReport[i].jPositionSeconds), strictExpected[i].sample);
+        EXPECT_TRUE(strictReport[i].elevation);
+        EXPECT_NEAR(strictReport[i].valueMm, strictExpected[i].stMv * mmPerMv, toleranceMm);
+    }
 }
 
 }  // namespace
